The store contract tests say little about what a failed call leaves behind. The not-found cases check only the kind of error, and the rollback case checks only that lists which started empty are empty again. The fake could therefore damage existing records on a failure, and the other packages' tests would rely on that. The suite should fill the store first, then show for both implementations that missing-record calls, constraint refusals and failed transactions leave the stored records as they were, including records changed or deleted before the failure.

The suite runs the same cases against the SQLite store and the in-memory fake, so that the fake cannot drift from the store. That promise is only as strong as what the cases look at. For calls that succeed they look at the returned values and the lists. For calls that fail, the lines I am concerned with look mostly at the error, and an error says nothing about what happened to the data.

MissingRecordsAreNotFound is the clearest example. Each call in its table gets the ID "nope", must fail, and must fail with kNotFound. The test does nothing between taking the ID and building the table, so it runs on a store holding only what the fixture started with. Suppose DeleteWhitelist("nope") emptied the whole whitelist and then reported kNotFound. The present checks pass, both because nobody reads the whitelist afterwards and because the test never put an entry there.

The rollback case has a similar hole. After the failed transaction it expects ListUpstreams, ListAudit and QueryRouteSeries to be empty and the setting "k" to be unset. All four held before the transaction too. A Transact that wiped those records instead of restoring them would pass, and so would one that removes new rows but forgets to put back a changed or deleted one. Undoing an update is the harder half of a rollback, and these checks do not reach it.

The contract itself is clear. Transact keeps all the writes of its function or none of them, and UpsertPorts saves every port or none. The fake's header promises the same and says that the records are put back when the function fails. The new cases therefore need no new behaviour; they hold both implementations to what they already document.

I want one comparison that works after any failed call, rather than a handful of getters picked for each case. A State helper in the fixture reads the lists, the auto-bypass configuration, the administrator and the setting "k", and returns one string per record in the order listed. A test takes it before the call and compares it after. Hand-picked getters only catch damage that the author thought of, whereas a whole reading also catches damage to a neighbouring kind, such as the domain rules that go with a deleted profile.

The records are rendered with common::ToJSON, which the suite already uses for comparisons and which follows the field tables in the model. A field added to such a table later takes part without any change here. The administrator needs separate treatment, because its table leaves PasswordHash out. State therefore adds the user name and the hash by hand; otherwise a password change that survived a rollback would go unnoticed. The setting is read by its key because the interface has no call that lists settings.

I compare with ElementsAreArray instead of joining everything into one long string. When a record differs, the matcher points at the element, and each element begins with its kind, so the failure reads as "this port changed". The order of the elements counts as well. That is intended, since a restored record that moved to another place in its list has not been fully restored.

A comparison is worth little on a nearly empty store, so a Fill helper saves at least one record of each kind except the profiles, which are already seeded, under a fixed ID. It also writes a setting, an audit entry and a route sample. There are two domain rules in different profiles, which lets one be deleted directly and the other disappear together with its profile. Fill uses ASSERT_TRUE, which only leaves the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. With Fill in place, the imagined DeleteWhitelist("nope") that clears the list now fails, because the line for wl-1 is missing from the second reading.

Constraint refusals get a test of their own. It adds port-2 on 2000 beside port-1 on 1080 and runs a table of writes that must fail with kConstraint. Two of them aim at records that already exist: port-2 moving to 1080, and dr-1 moving to a profile that does not exist. An implementation that stored the new value first and checked it afterwards would return the right error and keep the wrong record.

The batch case deserves concrete values. UpsertPorts gets port-1 renumbered to 5000, followed by a new port-3 on 2000, which port-2 already holds. The second row is refused, so the first must be undone. If the undo only erased rows that were new, port-1 would stay on 5000. Reading State shows port-1 on 1080 beforehand and requires exactly that line afterwards. A second batch uses 3000 twice, so that the collision lies inside the batch and not with a stored port.

The last case in that table is a transaction that deletes port-1 and then returns the refusal of a port on 2000. Transact is documented to return the function's error, so the caller must still recognise kConstraint, and port-1 must be back. This is probably how most real transactions fail: a store call inside the body is refused and its error is passed on.

For rollback in general I use a table of writes that change or delete the filled records. Each write runs first in a transaction that fails, after which State must equal the earlier reading. The same write then runs in a transaction that succeeds, and State must differ. Without the second half, a write that changed nothing would pass the rollback check trivially. I considered reading State inside the failing transaction instead, but that would also test whether reads see uncommitted writes, which is a separate question.

Because kept writes accumulate, the order of that table matters. Each kind that is both changed and deleted is changed first, and dr-1 is still present when prof-1 goes, so undoing that delete has to bring back the profile and its rule together. The reading is taken afresh for every row, so an earlier kept write does not disturb a later comparison.

The nested case also lacks its mirror image. Today an inner failure inside an outer success keeps both upstreams. I add an inner success inside an outer failure, which must leave no "nested" upstream behind, since a nested call joins the outer one and must not commit by itself. The existing checks all stay. The one remaining risk is that either implementation already breaks its documented promise somewhere; in that case the new test fails for a good reason, and the implementation is what needs attention.

@@ -1,12 +1,15 @@
 // The store contract, run against the SQLite store and against the in-memory
 // fake that every other package's tests use: list orders, upsert and delete
 // semantics, constraint failures, statistics, the audit log and transactions
-// must come out the same from both, so the fake cannot drift from the store.
+// must come out the same from both, and a call that fails must leave the
+// records of both as they were, so the fake cannot drift from the store.
 #include <fmt/format.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/json.h"
 #include "fakes/fake_store.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::MatchesRegex;
 
 // One implementation brought to the same start: the seeded profiles and
@@ -96,6 +100,58 @@
     return out;
   }
 
+  // Saves records of each kind under fixed IDs, so that a failing call has something to damage.
+  // ASSERT only leaves this function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Fill() {
+    const std::string at = "2026-01-01T00:00:00Z";
+    ASSERT_TRUE(st_->UpsertUpstream({.ID = "up-1", .Name = "n", .Host = "h", .Password = "pw"}));
+    ASSERT_TRUE(st_->UpsertPort({.ID = "port-1", .PortNumber = 1080, .UpstreamID = "up-1",
+                                 .ProfileID = "prof-1", .Password = "ppw",
+                                 .BackupUpstreamIDs = {"b2", "b1"}}));
+    // Two profiles, so that one rule can be deleted itself and the other go with its profile.
+    ASSERT_TRUE(st_->UpsertDomainRule({.ID = "dr-1", .ProfileID = "prof-1", .Pattern = "x.com"}));
+    ASSERT_TRUE(st_->UpsertDomainRule({.ID = "dr-2", .ProfileID = "prof-2", .Pattern = "z.com"}));
+    ASSERT_TRUE(st_->UpsertWhitelist({.ID = "wl-1", .CIDR = "10.0.0.1", .AddedAt = at}));
+    ASSERT_TRUE(st_->UpsertAutoBypassed({.ID = "ab-1", .Host = "h", .AddedAt = at}));
+    ASSERT_TRUE(st_->UpsertNeverBypass({.ID = "nb-1", .Pattern = "y.com", .Kind = "domain"}));
+    ASSERT_TRUE(st_->UpsertResourceProxy({.ID = "rp-1", .Name = "r", .Password = "rpw"}));
+    ASSERT_TRUE(st_->InsertRouteBandwidth({{.TSBucket = 60'000, .Route = "upstream", .UpBytes = 1}}));
+    ASSERT_TRUE(st_->AppendAudit({.TS = at, .Action = "filled"}));
+    ASSERT_TRUE(st_->SetSetting("k", "v1"));
+  }
+
+  // What the store holds, one line per record in the order listed and led by its kind, so that a
+  // reading before a call can be compared with one after it and a failure names the record.
+  std::vector<std::string> State() {
+    std::vector<std::string> out;
+    auto add = [&out](const char* kind, const auto& rows) {
+      EXPECT_TRUE(rows) << kind << ": " << rows.error().Text();
+      if (!rows) return;
+      for (const auto& r : *rows) out.push_back(fmt::format("{} {}", kind, common::ToJSON(r)));
+    };
+    add("upstream", st_->ListUpstreams());
+    add("port", st_->ListPorts());
+    add("profile", st_->ListProfiles());
+    add("rule", st_->ListAllDomainRules());
+    add("whitelist", st_->ListWhitelist());
+    add("auto-bypassed", st_->ListAutoBypassed());
+    add("never-bypass", st_->ListNeverBypass());
+    add("resource", st_->ListResourceProxies());
+    add("route", st_->QueryRouteSeries(0));
+    add("audit", st_->ListAudit(0));
+    auto config = st_->GetAutoBypassConfig();
+    auto admin = st_->GetAdmin();
+    auto setting = st_->GetSetting("k");
+    EXPECT_TRUE(config && admin && setting);
+    if (config && admin && setting) {
+      out.push_back("config " + common::ToJSON(*config));
+      // The hash is never serialised, so ToJSON would hide a changed password.
+      out.push_back("admin " + admin->Username + " " + admin->PasswordHash);
+      out.push_back("setting k " + setting->value_or("(unset)"));
+    }
+    return out;
+  }
+
   // Members are destroyed in reverse order, so declaring the directory first keeps it in place
   // until the store has been destroyed.
   TempDir dir_;
@@ -138,6 +194,8 @@
 }
 
 TEST_P(StoreContract, MissingRecordsAreNotFound) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const auto before = State();
   const std::string id = "nope";
   // Void brings the getters, which return different record types, to the same signature as the
   // deletes, so one table can hold them all. The lambdas capture id by reference, which is fine
@@ -162,6 +220,8 @@
     auto r = call();
     ASSERT_FALSE(r) << name;
     EXPECT_TRUE(r.error().Is(core::ErrKind::kNotFound)) << name << ": " << r.error().Text();
+    // The right error is not enough: the records under other IDs must not have been touched.
+    EXPECT_THAT(State(), ElementsAreArray(before)) << name;
   }
 }
 
@@ -386,6 +446,48 @@
   EXPECT_EQ(st_->GetPort("p1")->ProfileID, "prof-1") << "ports keep pointing at it";
 }
 
+TEST_P(StoreContract, RefusedWritesLeaveRecordsAlone) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  ASSERT_TRUE(st_->UpsertPort({.ID = "port-2", .PortNumber = 2000}));
+  const auto before = State();
+  const std::pair<const char*, std::function<core::Result<void>()>> cases[] = {
+      {"new port on a taken number",
+       [&] { return Void(st_->UpsertPort({.ID = "port-3", .PortNumber = 1080})); }},
+      {"stored port moved to a taken number",
+       [&] { return Void(st_->UpsertPort({.ID = "port-2", .PortNumber = 1080})); }},
+      // The first row renumbers a stored port, so undoing the batch means restoring it; erasing
+      // the new rows would not do.
+      {"batch that changes a port before the refused one",
+       [&] {
+         return Void(st_->UpsertPorts(
+             {{.ID = "port-1", .PortNumber = 5000}, {.ID = "port-3", .PortNumber = 2000}}));
+       }},
+      {"batch that uses a number twice",
+       [&] {
+         return Void(st_->UpsertPorts(
+             {{.ID = "port-3", .PortNumber = 3000}, {.ID = "port-4", .PortNumber = 3000}}));
+       }},
+      {"new rule for an unknown profile",
+       [&] { return Void(st_->UpsertDomainRule({.ID = "dr-3", .ProfileID = "no-such"})); }},
+      {"stored rule moved to an unknown profile",
+       [&] { return Void(st_->UpsertDomainRule({.ID = "dr-1", .ProfileID = "no-such"})); }},
+      // The refusal ends the transaction, and its kind must still reach the caller.
+      {"transaction that ends in a refusal",
+       [&] {
+         return st_->Transact([&]() -> core::Result<void> {
+           EXPECT_TRUE(st_->DeletePort("port-1"));
+           return Void(st_->UpsertPort({.ID = "port-3", .PortNumber = 2000}));
+         });
+       }},
+  };
+  for (const auto& [name, call] : cases) {
+    auto r = call();
+    ASSERT_FALSE(r) << name;
+    EXPECT_TRUE(r.error().Is(core::ErrKind::kConstraint)) << name << ": " << r.error().Text();
+    EXPECT_THAT(State(), ElementsAreArray(before)) << name;
+  }
+}
+
 TEST_P(StoreContract, Settings) {
   // An unknown key is a successful call with an empty optional, unlike the record getters, which
   // fail with kNotFound.
@@ -455,6 +557,7 @@
 }
 
 TEST_P(StoreContract, TransactionsKeepAllOrNothing) {
+  const auto before = State();
   // The body writes an upstream, a setting, an audit entry and a statistics sample, so rollback is
   // checked for each of these kinds of data. EXPECT is used inside because ASSERT cannot return
   // from a lambda that yields a result.
@@ -473,6 +576,8 @@
   EXPECT_FALSE(st_->GetSetting("k")->has_value());
   EXPECT_TRUE(st_->ListAudit(0)->empty());
   EXPECT_TRUE(st_->QueryRouteSeries(0)->empty());
+  // The seeded records were not part of the transaction and must have survived its rollback.
+  EXPECT_THAT(State(), ElementsAreArray(before));
 
   // A nested call joins the outer one: its failure, when the outer one goes
   // on, undoes nothing by itself.
@@ -488,6 +593,57 @@
   });
   ASSERT_TRUE(kept) << kept.error().Text();
   EXPECT_THAT(IDs(st_->ListUpstreams()), ElementsAre("outer", "inner"));
+
+  // The other way round, a nested success commits nothing: the outer failure undoes it.
+  auto undone = st_->Transact([&]() -> core::Result<void> {
+    EXPECT_TRUE(st_->Transact([&] { return Void(st_->UpsertUpstream({.ID = "nested"})); }));
+    return core::Fail(core::Error("outer gives up"));
+  });
+  ASSERT_FALSE(undone);
+  EXPECT_EQ(undone.error().Text(), "outer gives up");
+  EXPECT_THAT(IDs(st_->ListUpstreams()), ElementsAre("outer", "inner"));
+}
+
+TEST_P(StoreContract, RollbackRestoresChangedAndDeletedRecords) {
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  // The writes are kept one after the other, so a kind is changed before it is deleted, and dr-1
+  // is still there to go with its profile.
+  const std::pair<const char*, std::function<core::Result<void>()>> writes[] = {
+      {"UpsertPort", [&] { return Void(st_->UpsertPort({.ID = "port-1", .PortNumber = 1081})); }},
+      {"DeletePort", [&] { return st_->DeletePort("port-1"); }},
+      {"UpsertUpstream", [&] { return Void(st_->UpsertUpstream({.ID = "up-1", .Host = "h2"})); }},
+      {"DeleteUpstream", [&] { return st_->DeleteUpstream("up-1"); }},
+      {"UpsertDomainRule",
+       [&] { return Void(st_->UpsertDomainRule({.ID = "dr-1", .ProfileID = "prof-1"})); }},
+      {"DeleteDomainRule", [&] { return st_->DeleteDomainRule("dr-2"); }},
+      {"UpsertProfile", [&] { return Void(st_->UpsertProfile({.ID = "prof-2", .Name = "n"})); }},
+      {"DeleteProfile", [&] { return st_->DeleteProfile("prof-1"); }},
+      {"DeleteWhitelist", [&] { return st_->DeleteWhitelist("wl-1"); }},
+      {"SetAutoBypassedPinned", [&] { return st_->SetAutoBypassedPinned("ab-1", true); }},
+      {"DeleteAutoBypassed", [&] { return st_->DeleteAutoBypassed("ab-1"); }},
+      {"SaveAutoBypassConfig",
+       [&] { return Void(st_->SaveAutoBypassConfig({.Enabled = false, .WindowSec = 9})); }},
+      {"DeleteNeverBypass", [&] { return st_->DeleteNeverBypass("nb-1"); }},
+      {"DeleteResourceProxy", [&] { return st_->DeleteResourceProxy("rp-1"); }},
+      {"SetSetting", [&] { return st_->SetSetting("k", "v2"); }},
+      {"UpdateAdminPassword", [&] { return st_->UpdateAdminPassword("other-hash"); }},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.first);
+    const auto before = State();
+    auto undone = st_->Transact([&]() -> core::Result<void> {
+      auto r = w.second();
+      EXPECT_TRUE(r) << r.error().Text();
+      return core::Fail(core::Error("undo"));
+    });
+    ASSERT_FALSE(undone);
+    EXPECT_EQ(undone.error().Text(), "undo");
+    EXPECT_THAT(State(), ElementsAreArray(before));
+    // Kept this time, the same write must show, or there was nothing to undo above.
+    auto kept = st_->Transact(w.second);
+    ASSERT_TRUE(kept) << kept.error().Text();
+    EXPECT_NE(State(), before);
+  }
 }
 
 }  // namespace
